Python code can call the type of a member object, as in `type(member)()`, and get back an empty instance with no plan or help text behind it. Reading its `__doc__` then crashes the interpreter. Such a call should raise a `TypeError` instead.

The slots in `parts` cover deallocation, calling, binding, members and attributes, but there is no `Py_tp_new`. A heap type that leaves this slot out and derives from `object` inherits `object`'s constructor. That constructor only allocates zeroed memory, so `plan` and `text` are both null in the result. The type needs no public name to be reached, because `type(member)` is enough.

Under the present lines, `type(member)()` succeeds and returns such an empty instance. Reading `__doc__` on it ends in the getter that returns `layout(object).text`, which takes a reference to a null pointer first and brings the process down. The name attributes probably fail the same way through the null `plan`. With the new slot, `type(member)()` reaches `refused`, which sets a `TypeError` containing the type's name and returns null, so no empty instance exists. `type(member)(1)` already raises `TypeError`, because `object`'s constructor rejects the extra argument; only its message changes.

I prefer refusing construction to checking for null in each getter. An instance without a plan has no sensible name, help text or behaviour, so such checks would only spread the problem over several functions. `Py_TPFLAGS_DISALLOW_INSTANTIATION` would express the same intent, but it needs Python 3.10, and I do not want to raise the required version for this. Clearing `tp_new` after the type is created would also work, but it needs its own handling for a failed `PyType_FromSpec`. A slot sits beside the others and needs neither.

Native code gets its member objects from `MemberObject::make`, which should allocate through `tp_alloc` and so bypass the new slot; that still has to be checked. A test should pin down that `type(member)()` raises `TypeError`, and that `object.__new__(type(member))` does too, since Python rejects that call once the type has a constructor of its own. It should also confirm that an ordinary member can still be called and still returns its `__doc__`.

@@ -82,6 +82,15 @@
     return layout(object).text;
 }
 
+// Only make() can fill in called, plan and text. Without this the type would inherit the
+// constructor of object, and type(member)() would give an instance in which all three are null,
+// so that reading its attributes would crash.
+PyObject *refused(PyTypeObject *type, PyObject *, PyObject *)
+{
+    PyErr_Format(PyExc_TypeError, "cannot create '%.200s' instances", type->tp_name);
+    return nullptr;
+}
+
 PyTypeObject *makeType()
 {
     static PyMemberDef places[] = {
@@ -95,6 +104,7 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyType_Slot parts[] = {
+        {Py_tp_new, reinterpret_cast<void *>(&refused)},
         {Py_tp_dealloc, reinterpret_cast<void *>(&destroyed)},
         {Py_tp_call, reinterpret_cast<void *>(&PyVectorcall_Call)},
         {Py_tp_descr_get, reinterpret_cast<void *>(&bound)},
